CDC documents that a vector context draws its lines as vectors whether smooth lines are on or off, but the SVG context's tests never turn smooth lines on. If smoothing changed or dropped strokes in a saved picture, these tests would not notice. Please cover thin, wide and dashed pens, drawn through both LineTo and PolyPolyline, so that a smoothed SVG picture is held to the plain one.

Smooth lines are an option of CDC itself: SetSmoothLines makes LineTo and PolyPolyline antialias in a raster context, while a vector context is documented to draw the same vectors either way. A CSvgDC inherits that switch, so any code that draws one scene to the screen and to an SVG file can easily have it on for both. The SVG tests only draw with the default, which is off, so nothing holds the file to that promise. If the line calls took a pixel-only path whenever smoothing is on, the strokes could vanish from the file and these tests would still pass.

The most direct statement of the promise is a comparison: draw the same strokes twice, once with smoothing off and once with it on, and require the two files to be equal byte for byte. I prefer this to a second full expected document, because that would repeat the header and style text for no gain, and every change to the format would then have to be made in one more place. Both pictures go to the same path with the same size and title, so smoothing is the only input that differs.

Equality alone has a hole: two pictures that both lack their lines are also equal. I therefore also look for one complete path in the smoothed file. With the pen of width 4, the polylines (1, 2), (30, 7), (12, 25) and (5, 5), (40, 28), followed by the single line from (3, 20) to (45, 4), must give "M1,2 L30,7 L12,25 M5,5 L40,28 M3,20 L45,4". An even width is centred on pixel corners, so these coordinates stay whole. The pens of width 1 and 3 are centred on pixel centres and give 1.5,2.5 for the first point, so the path I search for can only come from the wide pen. Today no test asks for this path with smoothing on.

DrawLines is not enough for this, since it uses only LineTo with one solid pen. A separate helper, DrawWithEachPen, goes through a thin, a wide and a dashed pen, and with each of them calls both PolyPolyline and LineTo. The raster side treats one-pixel and wider lines differently when it smooths them, so covering only one width would leave a likely place for a mistake untested. Like DrawLines, the helper selects BLACK_PEN at the end, so its own pens are no longer selected when it returns.

One detail matters for the order of calls. A new context starts with smoothing off, and Create probably resets the option when it begins a picture, so the helper calls SetSmoothLines after Create has succeeded. Otherwise the second picture could silently be a plain one, and the comparison would prove nothing. Each round also uses its own CSvgDC, so no state carries over from the plain picture to the smoothed one. Nothing in the drawing code has to change for this.

@@ -53,6 +53,24 @@
     for (int i = 0; i < 2000; ++i) {
         dc.MoveTo(i % 300, i % 200);
         dc.LineTo(299 - i % 300, 199 - i % 200);
+    }
+    dc.SelectStockObject(BLACK_PEN);
+}
+
+// The same few lines with a thin, a wide and a dashed pen, through both calls
+// that draw lines, smooth or not.
+void DrawWithEachPen(CDC& dc, bool smooth) {
+    dc.SetSmoothLines(smooth);
+    const CPoint points[] = {{1, 2}, {30, 7}, {12, 25}, {5, 5}, {40, 28}};
+    const DWORD counts[] = {3, 2};
+    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen wide(PS_SOLID, 4, RGB(255, 0, 0));
+    CPen dashed(PS_DASH, 3, RGB(0, 0, 255));
+    for (CPen* pen : {&thin, &wide, &dashed}) {
+        dc.SelectObject(pen);
+        dc.PolyPolyline(points, counts, 2);
+        dc.MoveTo(3, 20);
+        dc.LineTo(45, 4);
     }
     dc.SelectStockObject(BLACK_PEN);
 }
@@ -160,6 +178,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 64u * 1024);
 }
 
+// Smooth lines are for pixels: the picture is the same text with them, and
+// the lines are in it.
+TEST(CSvgDC, SmoothLinesAreTheSameVectors) {
+    const std::string path = TestFilePath(".svg");
+    std::string pictures[2];
+    for (const bool smooth : {false, true}) {
+        CSvgDC dc;
+        CString reason;
+        ASSERT_TRUE(dc.Create(CString::FromUtf8(path), CSize(50, 30), L"pens", reason));
+        DrawWithEachPen(dc, smooth);
+        ASSERT_TRUE(dc.Close(reason)) << reason.ToUtf8();
+        pictures[smooth ? 1 : 0] = ReadFile(path);
+    }
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_NE(pictures[1].find("<path d=\"M1,2 L30,7 L12,25 M5,5 L40,28 M3,20 L45,4\"/>"),
+              std::string::npos);
+}
+
 // One call of many polylines is split into paths that XML readers take, at
 // the polylines' ends, with every segment kept.
 TEST(CSvgDC, SplitsALongPathBetweenItsPolylines) {
